The settings tests leave gaps for the modes that keep a file's lines until Save, most of all store document mode. The tests for numbered items and for an oversized file omit that mode. The tests for an unreadable file, a byte order mark, and section and key counts omit both document modes. A regression there could overwrite a user's file or miss its first section without any of these tests failing. Extend these five tests so that the missing modes must meet the same expectations, including creating a file that is missing. Keep the existing checks.

CSettingsFile has four modes: 0 is direct, 1 is in memory, kDocumentMode is 2 and kStoreDocumentMode is 3. The last two hold the file's lines in a CIniDocument between Load and Save. They differ in syntax, because store document mode finds sections and keys the way the in-memory reader does. That makes it a reading path of its own, and a test that stops at mode 2 says little about mode 3.

The gaps show in the loop headers. The numbered-items test runs over 0, 1 and kDocumentMode, although its name says every mode. The oversized-file test runs over 1 and kDocumentMode. The counting test runs over 0 and 1 and calls them both modes, which is no longer an accurate description of the class. The pipe test and the byte order mark test use single objects, and none of these is in a document mode.

For the two loops that already include kDocumentMode, adding kStoreDocumentMode to the list is enough. The bodies have no mode-specific branch in the lines I can rely on, and the header promises the same answers from NumberedSections and NumberedKeys whatever the mode. The oversized file is refused by size before its content matters, so the syntax should make no difference to Load returning 0, GetInt returning the default 7 and Save returning 0.

The pipe test matters most, because it guards against data loss. Load returns 0 both for a missing file and for one that cannot be read, and Save must refuse only in the second case. The header states this for the class as a whole, yet the test proves the refusal on Save only for mode 1. I add a loop over the two document modes that expects Load to return 0, the default 7 from GetInt, 0 from Save, and the pipe still in place afterwards. The stillThere lambda already does that last check, so I reuse it inside the loop.

In that loop I call WriteInt without checking its result. The header speaks of 0 for a write that fails, but it does not say outright what a document write returns after a failed Load. What protects the file is that Save refuses, and that is the result I pin. The oversized-file loop also ignores the return value of WriteInt, so this follows the style already there.

The other half of the same contract is that a missing file may be created. Checking only the refusal would let a document mode pass even if it refused every Save after a Load that returned 0. So a second loop uses a path of its own for each mode, document2.ini and document3.ini, expects Load to return 0 and Save to return 1, and compares the bytes with "[S]\r\nk=3\r\n". The comment saying that both modes create a missing file then has to say every mode.

For the byte order mark, take a file holding the three mark bytes followed by "[S]\r\nk=4\r\n". Today the test reads it back through direct mode and through mode 1, and a fault in a document mode's Load or Save would go unnoticed. With the new loop each document mode must read k as 4, accept j=5, and save the mark followed by "[S]\r\nk=4\r\nj=5\r\n". A second [S] or a lost mark changes those bytes. The file is written afresh for each mode, because the previous round has already added j.

The counting test needs a different treatment. Its loop variable is called inMemory, and each check streams it as the failure message, which reads oddly for values 2 and 3. I rename the variable to mode, use SCOPED_TRACE as the other mode loops do, and rename the test to say every mode. The expected values stay as they are: 3 sections, 2 keys for "a", and 0 for both "B" and "missing". The fixture has complete headers only, so profile and store syntax should agree on it. For example, "not a key" has no equals sign and must not raise the count for A to 3 in any mode.

I considered one new test that puts mode 3 through all these situations. It would have to repeat the pipe, the sparse file and the numbered names, and the two copies could drift apart. Extending each existing test keeps a rule and the modes it holds for in one place. I also leave out value blanks in store document mode, because the header describes GetValue as trimming without distinguishing the syntaxes, and I would rather not pin that from inference.

Nothing outside the tests has to change. Both constants are public in the class, and the helpers are already used here. The risk is confined to expectations that the program might not meet, so I keep to results the header states or that a neighbouring mode already demonstrates. With SCOPED_TRACE in every loop, a failure shows the mode number, so a fault that exists only in mode 3 can be told from one shared with mode 2.

@@ -260,7 +260,18 @@
     EXPECT_EQ(memory.Save(), 0);
     EXPECT_TRUE(stillThere());
 
-    // A missing file is no loss: both modes create it.
+    // The document modes hold lines and not values, but their Save must refuse in the same way.
+    for (const int mode : {CSettingsFile::kDocumentMode, CSettingsFile::kStoreDocumentMode}) {
+        SCOPED_TRACE(mode);
+        CSettingsFile document(path, mode);
+        EXPECT_EQ(document.Load(), 0);
+        EXPECT_EQ(document.GetInt("S", "k", 7), 7);
+        document.WriteInt("S", "k", 1);
+        EXPECT_EQ(document.Save(), 0);
+        EXPECT_TRUE(stillThere());
+    }
+
+    // A missing file is no loss: every mode creates it.
     const std::string fresh = dir.file("fresh.ini");
     CSettingsFile created(fresh, 1);
     EXPECT_EQ(created.Load(), 0);
@@ -269,6 +280,16 @@
     EXPECT_EQ(CSettingsFile(dir.file("direct.ini"), 0).WriteInt("S", "k", 2), 1);
     EXPECT_EQ(ReadAll(fresh), "[S]\r\nk=1\r\n");
     EXPECT_EQ(ReadAll(dir.file("direct.ini")), "[S]\r\nk=2\r\n");
+    // Each document mode gets a path of its own, so that the file is missing for both.
+    for (const int mode : {CSettingsFile::kDocumentMode, CSettingsFile::kStoreDocumentMode}) {
+        SCOPED_TRACE(mode);
+        const std::string made = dir.file("document" + std::to_string(mode) + ".ini");
+        CSettingsFile document(made, mode);
+        EXPECT_EQ(document.Load(), 0);
+        document.WriteInt("S", "k", 3);
+        EXPECT_EQ(document.Save(), 1);
+        EXPECT_EQ(ReadAll(made), "[S]\r\nk=3\r\n");
+    }
 }
 
 // Larger than any settings file of ours (a project's, a user command's):
@@ -287,7 +308,7 @@
     EXPECT_EQ(CSettingsFile(path, 0).WriteInt("S", "k", 1), 0);
     // A failed Load must leave the defaults in force, and the value written afterwards must not
     // reach the disk.
-    for (const int mode : {1, CSettingsFile::kDocumentMode}) {
+    for (const int mode : {1, CSettingsFile::kDocumentMode, CSettingsFile::kStoreDocumentMode}) {
         SCOPED_TRACE(mode);
         CSettingsFile settings(path, mode);
         EXPECT_EQ(settings.Load(), 0);
@@ -392,6 +413,19 @@
     ASSERT_EQ(memory.Load(), 1);
     EXPECT_EQ(memory.GetInt("S", "k", 9), 4);
     EXPECT_EQ(memory.GetInt("S", "j", 9), 5);
+
+    // The document modes find the section behind the mark too, and their Save keeps the mark. The
+    // file is written afresh for each mode, since the previous round added a key.
+    for (const int mode : {CSettingsFile::kDocumentMode, CSettingsFile::kStoreDocumentMode}) {
+        SCOPED_TRACE(mode);
+        WriteAll(path, bom + "[S]\r\nk=4\r\n");
+        CSettingsFile document(path, mode);
+        ASSERT_EQ(document.Load(), 1);
+        EXPECT_EQ(document.GetInt("S", "k", 9), 4);
+        EXPECT_EQ(document.WriteInt("S", "j", 5), 1);
+        ASSERT_EQ(document.Save(), 1);
+        EXPECT_EQ(ReadAll(path), bom + "[S]\r\nk=4\r\nj=5\r\n");
+    }
 }
 
 TEST(SettingsFile, AValueWithLineBreaksStaysOnItsLine)
@@ -408,20 +442,21 @@
     }
 }
 
-TEST(SettingsFile, BothModesCountSectionsAndKeys)
+TEST(SettingsFile, EveryModeCountsSectionsAndKeys)
 {
     TempDir dir;
     std::string path = dir.file("count.ini");
     // A line without an equals sign is no key, so A has two. The empty section b counts as a
     // section, yet has the same 0 keys as one that is not there.
     WriteAll(path, "; comment\r\n[A]\r\nk=1\r\nnot a key\r\nj = 2\r\n[b]\r\n[C]\r\nz=3\r\n");
-    for (int inMemory : {0, 1}) {
-        CSettingsFile ini(path, inMemory);
+    for (const int mode : {0, 1, CSettingsFile::kDocumentMode, CSettingsFile::kStoreDocumentMode}) {
+        SCOPED_TRACE(mode);
+        CSettingsFile ini(path, mode);
         ini.Load();
-        EXPECT_EQ(ini.CountSections(), 3) << inMemory;
-        EXPECT_EQ(ini.CountKeys("a"), 2) << inMemory;
-        EXPECT_EQ(ini.CountKeys("B"), 0) << inMemory;
-        EXPECT_EQ(ini.CountKeys("missing"), 0) << inMemory;
+        EXPECT_EQ(ini.CountSections(), 3);
+        EXPECT_EQ(ini.CountKeys("a"), 2);
+        EXPECT_EQ(ini.CountKeys("B"), 0);
+        EXPECT_EQ(ini.CountKeys("missing"), 0);
     }
 }
 
@@ -473,7 +508,7 @@
                    "[Rec_#5]\r\n[Rec_#3x]\r\nId=1\r\n[Rec_#99999999999]\r\nId=1\r\n"
                    "[L]\r\nP_#0_x=1\r\np_#1_X=2\r\nP_#1_y=2\r\nP_#3_y=3\r\nP_#12_x=4\r\nP_#-1_x=5\r\n"
                    "P_#2_xx=6\r\nP_#4=7\r\nQ_#5_x=8\r\n");
-    for (const int mode : {0, 1, CSettingsFile::kDocumentMode}) {
+    for (const int mode : {0, 1, CSettingsFile::kDocumentMode, CSettingsFile::kStoreDocumentMode}) {
         SCOPED_TRACE(mode);
         CSettingsFile settings(path, mode);
         settings.Load();
